The tests for code-style sources barely check how parsing and compiling treat an output array that already holds records. Successful calls are only made into an empty array, so nothing shows that records are appended. The failing folder compile also starts empty, and the failing parses compare only the array's size. Extend the tests to cover appending to existing records, several paths in the order given, file names in byte order, and a split dump compiling back in record order. A failure in a later block or path must leave the existing records intact, because callers build one library from many sources.

The header promises the same thing for both ParseStyleSource and CompileStyleSources: a successful call appends to `out`, and a failing call leaves `out` as it was. CompileStyleSources also takes a list of paths and promises to work through them in order, with each folder contributing its files in byte order of the file name. These promises matter because a library is built from many small texts that end up in one array. A mistake here loses or reorders records without any error message.

The tests cover only part of this. In the table of parse errors, the array is seeded with one `Nec()` record, but the check after the failing call is `nodes.size()` against 1. A parser that cleared the array and left its half-built record there would also give size 1 and pass. The check therefore allows exactly the kind of damage that its own message, "output must be left as it was", says is forbidden.

The folder tests are weaker still. `AnErrorNamesTheFileAndLeavesTheOutput` declares an empty `nodes`, compiles a folder whose second file is wrong, and expects `nodes.empty()`. That does show that the record from 010-a.style is not kept. However, an implementation that calls `nodes.clear()` on failure passes as well, although it would wipe whatever a caller had collected before. The second failing call in that test, for missing.style, checks only the error text and does not look at the array at all.

Take the parse case "style a\n\nfoo 1\n" with the array holding `Nec()`. Suppose a broken parser replaces the contents with the unfinished record "a". The present check compares 1 with 1 and passes. Comparing the whole array with `ArrCodeStyleNode{Nec()}` compares a record named "a" with one named "NEC" and fails. With the correct behaviour both forms pass, so the check only becomes stricter. The record type has a defaulted `operator==`, which makes this comparison cover every field.

Success needs its own test, because the failure cases cannot show that records are appended. I start with `Nec()` in the array, parse a text with blocks a and b, and then parse a second text with block c. The names must then be NEC, a, b, c. If the parser assigned its result instead of appending it, only c would remain. I also compare the first record with `Nec()` and give a and b different carriers, 40000 and 36000, so that the values are shown to stay with their own blocks.

Most of the error table has a single style block per text, and the more dangerous failure is the one that comes after a complete block. For "style a\nstyle b\nfoo 1\n", a parser that pushed each finished block straight into `out` would already have added "a" by the time it rejects line 3. The new test expects the array to equal its starting value and the error to begin with "test.style:3:". It then parses a good text into the same array, which gives NEC followed by a, so the array stays usable after the failure.

The same test repeats the failing call without an error string. The header gives `error` a default of `nullptr`, so this is a legitimate way to call the function, and a failure has to behave the same whether or not anyone wants the message. I do the same for CompileStyleSources on a failing folder. Neither call needs an extra expectation beyond the false result and the unchanged array.

For folders, byte order deserves names on which plausible orderings disagree. The names in `FilesCompileInFileNameOrder` start with three-digit numbers, which sort the same way numerically and as bytes. I add 9-e.style, Z-f.style and a-g.style. A numeric sort would put 9 before 100, and a sort that ignores case would put a before Z. Byte order gives 100, 9, Z, a, so the expected result grows from a, b, c, d to a, b, c, d, e, f, g.

With several paths, the order given by the caller has to win over any sorting across paths. I use a folder called late, a file called single.style and a folder called early, passed in that order. The folder late holds a and b, the single file holds d, and early holds c. With `Nec()` already present, the result must be NEC, a, b, d, c. An implementation that gathered every file and sorted the full list would put c before a. This test also covers a path that names a file directly and succeeds.

A failing path after a good one is the counterpart of the later-block case. I compile a folder named good followed by a folder named bad, whose file has an unknown statement on line 2. The array must still equal `ArrCodeStyleNode{Nec()}`, and the error must contain "010-b.style:2:". I repeat this with a missing file as the second path, because a path that cannot be opened probably fails at a different point in the implementation than a statement that cannot be parsed.

The split dump is where file-name order has a practical purpose. The header says that StyleFileName pads its positions so that file-name order is record order. The test writes 100 records under those names and compiles the folder. With 100 records, the prefixes run from 0010 to 1000, so a prefix without padding would put 1000 ahead of 20. I let the style names run downwards, from "Style 999" to "Style 900", so that sorting by name alone would reverse the array. Each record also gets its own carrier, and the whole arrays are compared.

I considered using random records for the split dump, but the subject here is the order and not the element forms. Copies of `Nec()` with a different name and carrier are enough, and they make a failure easier to read. I also considered an extra expectation on the array inside `Parse`, but that helper always starts with an empty local array, so it cannot show appending. Direct calls to ParseStyleSource with a seeded array are clearer.

Two small supports are needed. Several tests compare lists of names, and `FilesCompileInFileNameOrder` builds such a list with its own loop, so a shared `NamesOf` replaces that loop. `Put` writes straight to `dir_ / name`, which fails silently when the name contains a folder that does not exist. It now creates the parent folder first. For a plain name the parent is `dir_`, which the fixture already creates, and `create_directories` accepts an existing folder.

No existing expectation is relaxed. The check on `nodes.empty()` becomes a comparison with the seeded record, which still rejects a leftover "a" and now also rejects a cleared array. The comment at the top of the file mentions only the failing half of the contract, so it has to state the appending half too. All expectations come from the contract in the header or from statements that the tests already use, so the production code should need no change.

@@ -4,8 +4,8 @@
  * text, CompileStyleSources gathers .style files from folders, and StyleFileName names the files
  * of a split dump. The main rule is that records and text convert both ways without loss; this is
  * checked on a hand-written NEC style, on each element form, on stale slots and odd counts, on
- * random records and on the shipped styles. A failing parse or compile must leave its output array
- * as it was.
+ * random records and on the shipped styles. A parse or compile that succeeds must append to its
+ * output array, and one that fails must leave the array as it was.
  */
 #include "MrcDataUnit/stylesource.h"
 
@@ -70,6 +70,13 @@
     return {};
   }
   return out;
+}
+
+// The record names in array order, for tests about which records arrive and where.
+std::vector<std::string> NamesOf(const ArrCodeStyleNode& nodes) {
+  std::vector<std::string> names;
+  for (const CodeStyleNode& n : nodes) names.push_back(n.Name);
+  return names;
 }
 
 TEST(StyleSource, NecSourceGivesTheNecRecord) {
@@ -219,10 +226,38 @@
     ArrCodeStyleNode nodes = {Nec()};
     std::string error;
     EXPECT_FALSE(ParseStyleSource(c.text, "test.style", nodes, &error)) << c.text;
-    EXPECT_EQ(nodes.size(), 1u) << "output must be left as it was";
+    EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()}) << "output must be left as it was";
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+TEST(StyleSource, ParseAppendsToTheOutput) {
+  ArrCodeStyleNode nodes = {Nec()};
+  std::string error;
+  ASSERT_TRUE(ParseStyleSource("style a\ncarrier 40000\nstyle b\ncarrier 36000\n", "first.style",
+                               nodes, &error)) << error;
+  ASSERT_TRUE(ParseStyleSource("style c\n", "second.style", nodes, &error)) << error;
+  ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"NEC", "a", "b", "c"}));
+  EXPECT_EQ(nodes[0], Nec());
+  EXPECT_EQ(nodes[1].CarrierFreq, 40000);
+  EXPECT_EQ(nodes[2].CarrierFreq, 36000);
+}
+
+TEST(StyleSource, AnErrorInALaterBlockKeepsNoEarlierBlock) {
+  // Block a is complete when line 3 fails, and still must not reach the output.
+  constexpr char kText[] = "style a\nstyle b\nfoo 1\n";
+  ArrCodeStyleNode nodes = {Nec()};
+  std::string error;
+  EXPECT_FALSE(ParseStyleSource(kText, "test.style", nodes, &error));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
+  EXPECT_EQ(error.rfind("test.style:3:", 0), 0u) << error;
+  // The same holds for a caller that does not ask for the error text.
+  EXPECT_FALSE(ParseStyleSource(kText, "test.style", nodes));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
+  // The array stays usable after the failures.
+  ASSERT_TRUE(ParseStyleSource("style a\n", "test.style", nodes, &error)) << error;
+  EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"NEC", "a"}));
 }
 
 // Arbitrary records, with the odd forms a foreign file may hold: counts
@@ -308,7 +343,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // `name` may start with a folder, which is created when it is missing.
+  void Put(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
   std::filesystem::path dir_;
 };
 
@@ -318,26 +358,73 @@
   Put("010-a.style", "style a\n");
   Put("README.md", "not a style\n");
   Put("030-e.style.orig", "style ignored\n");
+  Put("a-g.style", "style g\n");
+  Put("Z-f.style", "style f\n");
+  Put("9-e.style", "style e\n");
   ArrCodeStyleNode nodes;
   std::string error;
   // Only names ending in .style are compiled, in file-name order, and a file with two styles adds
-  // both in their order, giving a, b, c, d.
+  // both in their order. The order is that of bytes: 100 comes before 9, and Z before a.
   ASSERT_TRUE(CompileStyleSources({dir_.string()}, nodes, &error)) << error;
-  std::vector<std::string> names;
-  for (const auto& n : nodes) names.push_back(n.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST_F(StyleDirectory, AnErrorNamesTheFileAndLeavesTheOutput) {
   Put("010-a.style", "style a\n");
   Put("020-b.style", "style b\n# fine\nu = +1 wrong\n");
-  ArrCodeStyleNode nodes;
+  ArrCodeStyleNode nodes = {Nec()};
   std::string error;
   EXPECT_FALSE(CompileStyleSources({dir_.string()}, nodes, &error));
-  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
   EXPECT_NE(error.find("020-b.style:3:"), std::string::npos) << error;
   EXPECT_FALSE(CompileStyleSources({(dir_ / "missing.style").string()}, nodes, &error));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
   EXPECT_NE(error.find("missing.style"), std::string::npos) << error;
+}
+
+TEST_F(StyleDirectory, PathsCompileInTheOrderGiven) {
+  Put("late/010-a.style", "style a\n");
+  Put("late/020-b.style", "style b\n");
+  Put("early/010-c.style", "style c\n");
+  Put("single.style", "style d\n");
+  ArrCodeStyleNode nodes = {Nec()};
+  std::string error;
+  // Files are sorted within a folder only; the paths themselves keep the caller's order.
+  ASSERT_TRUE(CompileStyleSources({(dir_ / "late").string(), (dir_ / "single.style").string(),
+                                   (dir_ / "early").string()}, nodes, &error)) << error;
+  ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"NEC", "a", "b", "d", "c"}));
+  EXPECT_EQ(nodes[0], Nec());
+}
+
+TEST_F(StyleDirectory, AFailingPathKeepsNothingOfThePathsBefore) {
+  Put("good/010-a.style", "style a\n");
+  Put("bad/010-b.style", "style b\nfoo 1\n");
+  const std::string good = (dir_ / "good").string();
+  const std::string bad = (dir_ / "bad").string();
+  ArrCodeStyleNode nodes = {Nec()};
+  std::string error;
+  EXPECT_FALSE(CompileStyleSources({good, bad}, nodes, &error));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
+  EXPECT_NE(error.find("010-b.style:2:"), std::string::npos) << error;
+  EXPECT_FALSE(CompileStyleSources({good, (dir_ / "missing.style").string()}, nodes, &error));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
+  EXPECT_FALSE(CompileStyleSources({good, bad}, nodes));
+  EXPECT_EQ(nodes, ArrCodeStyleNode{Nec()});
+}
+
+TEST_F(StyleDirectory, ASplitDumpCompilesBackInRecordOrder) {
+  // The style names run backwards, so only the number in front keeps the records in order. With
+  // 100 records the numbers run from 0010 to 1000.
+  ArrCodeStyleNode nodes(100, Nec());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].Name = "Style " + std::to_string(999 - i);
+    nodes[i].CarrierFreq = 30000 + static_cast<int32_t>(i);
+    Put(StyleFileName(i, nodes.size(), nodes[i]), FormatStyleSource(nodes[i]));
+  }
+  ArrCodeStyleNode compiled;
+  std::string error;
+  ASSERT_TRUE(CompileStyleSources({dir_.string()}, compiled, &error)) << error;
+  EXPECT_EQ(compiled, nodes);
 }
 
 TEST(StyleSource, SplitFileNamesKeepRecordOrder) {
